The fault hook exists so that tests can drive start-up failures, but its tests leave several refusals untried. No test refuses the adapter's identifier, display mode or caps, the device type and depth-stencil match probes, buffer creation, or reading back the back buffer. Nothing checks what happens when one hook is installed inside another either.

Texture requirements have a similar gap: a refused X1R5G5B5 or A1R5G5B5 and the case where no format is left are untested. Please cover these cases, so that a broken refusal or fallback fails a test. Existing checks must stay.

The fault hook is the only means a test has of making the offscreen adapter behave like a driver that refuses something. `FaultPoint` lists the steps that can be refused, and each one stands for a branch that start-up code may have to survive. If a point is never exercised, its check could disappear from the platform, and any later test that relied on it would pass while testing nothing.

In the present lines, the long-lived hook at the end of `MakesChosenStepsFailUntilRemoved` matches `Reset`, `CreateTexture` and `Present`. The block before it refuses `FMT_D32` at the format probe. That leaves `AdapterIdentifier`, `DisplayMode`, `AdapterCaps`, `CheckDeviceType`, `CheckDepthStencilMatch`, `CreateBuffer` and `ReadBack` without a check, and these seven points are the gap I want to close.

The points fall into two groups by how a refusal appears. `GetAdapterIdentifier`, `GetAdapterDisplayMode` and `GetDeviceCaps` return records by value, so a refusal can only be reported by throwing `qx::Error`. `CheckDeviceType` and `CheckDepthStencilMatch` return `bool`, so a refusal should be a plain false, just as the refused D32 probe already gives false. One new test can cover both groups because they all concern the adapter and need no device.

In that test I give each point its own scope and its own hook. A single hook that matched all five points would be shorter, but it would hide a mix-up: if the caps query asked about `DisplayMode` by mistake, the combined hook would still refuse it and the test would still pass. With one point per hook, the caps query has to ask about `AdapterCaps` to throw.

After the five scopes I repeat the same five calls with no hook installed. The three record queries must not throw and the two probes must return true. Without this half, a probe that always answered false would satisfy the refusal checks. I keep the two probes in small local lambdas, so the refused call and the accepted call have identical arguments and the hook is the only difference between them.

I considered also asserting that the other queries still work while one of them is refused. I leave that out, because one probe may use another internally, and nothing in the interface promises that it does not. A check on that would pin an implementation detail. The repeated calls at the end already show that the refusals come from the hooks.

Buffer creation belongs with the device steps that are already refused together. I add `CreateBuffer` to the condition of the long-lived hook and expect both `CreateVertexBuffer` and `CreateIndexBuffer` to throw. The arguments are valid ones: 84 bytes is three `FontVertex` records of 28 bytes, and 6 bytes is three 16-bit indices. With sensible arguments, the hook is the only reason for the calls to fail. Today that hook returns false for a `CreateBuffer` query, whereas with the wider condition it returns true.

Reading back needs separate treatment. The existing test uses `ReadBackBuffer` while the long-lived hook is active, to show that the device still draws: a clear with 0xFFFF0000 must read back as red at pixel (1, 1). If I put `ReadBack` into the same condition, that check would fail. I therefore keep the red check where it is and refuse the read-back afterwards, in an inner scope with a second hook.

The inner scope also settles the nesting question. `ScopedFaultHook` stores the previous hook and restores it in its destructor, so the inner hook replaces the outer one and does not add to it. Inside the scope `ReadBackBuffer` throws, while `CreateTexture` with a 4 by 4 A8R8G8B8 texture succeeds, although the outer hook refuses that same call just before. After the scope, `Present` throws again, which proves that the outer hook was restored, not merely cleared. The pixel must also still be red, so a refused read-back does no harm to the back buffer.

The comment above the long-lived hook says that every later `Reset`, `CreateTexture` and `Present` throws. Once an inner hook can stand in for it, that statement is wrong for `CreateTexture`, so the comment has to mention the buffer creations and the exception.

For texture requirements, the present test refuses A4R4G4B4 and expects A8R8G8B8, the last step of the alpha path. The earlier step has no check: a refused 16-bit format should first try another 16-bit format, chosen by whether it carries alpha. For example, if X1R5G5B5 (24) is refused, the result should be R5G6B5 (23), and if A1R5G5B5 (25) is refused, it should be A4R4G4B4 (26). An implementation that jumped straight to a 32-bit format would double the texture memory, and the A4R4G4B4 case could not reveal it.

I put those two pairs in a loop, with the hook constructed inside the loop body so that each pass refuses just its own format. I do not add a case for a refused R5G6B5. The documented order ends that path at A8R8G8B8, and I would want to confirm which 32-bit format an opaque texture really ends with before a test fixes it. The last case refuses every `CheckDeviceFormat` query and starts from R5G6B5, so no candidate can be accepted and `CheckTextureRequirements` must throw `qx::Error`.

All of this needs many hooks of two shapes: refuse one kind of step, or refuse one format at the format probe. Writing the lambda out each time would bury the interesting part, so I introduce two small functions in the anonymous namespace, `refuse` and `refuseFormat`. Each returns a `FaultHookFn` that captures its argument by value, which matters because the hook outlives the function call. The existing D32 and A4R4G4B4 hooks have exactly the second shape, so they use `refuseFormat` too, with the same condition as before.

One risk is the shared state: the tests use a platform from `offscreenPlatform()`, which is a single static object, and the hook is per thread. Every hook I add is scoped, so none of them can leak into a later test, even when an expectation fails. I change no size or setting on the platform, and all calls are ones that the included headers already declare. The new expectations rest on the documented behaviour of those interfaces, so a failure in any of them would point at the platform code and not at the order in which the tests run.

@@ -8,6 +8,18 @@
 using namespace gfxtest;
 
 namespace {
+
+// A hook that refuses every step of one kind, whatever device type or format it concerns.
+FaultHookFn refuse(FaultPoint point)
+{
+    return [point](const FaultQuery& q) { return q.point == point; };
+}
+
+// A hook that refuses one format at the format probe.
+FaultHookFn refuseFormat(int32_t format)
+{
+    return [format](const FaultQuery& q) { return q.point == FaultPoint::CheckDeviceFormat && q.format == format; };
+}
 
 // An offscreen platform reports exactly one adapter, whose display mode is X8R8G8B8 with a nonzero
 // width and whose identifier has a description.
@@ -62,6 +74,40 @@
     EXPECT_THROW(p->EnumAdapterModes(0, 12), qx::Error);
 }
 
+// Refused adapter records throw and refused probes answer false, each only while its hook lasts.
+TEST(FaultHook, RefusesAdapterRecordsAndProbes)
+{
+    PlatformPtr p = offscreenPlatform();
+    const auto typeOk = [&p] { return p->CheckDeviceType(0, DEVTYPE_HAL, FMT_X8R8G8B8, FMT_X8R8G8B8, true); };
+    const auto depthOk = [&p] { return p->CheckDepthStencilMatch(0, DEVTYPE_HAL, FMT_R5G6B5, FMT_R5G6B5, FMT_D16); };
+    {
+        ScopedFaultHook hook(refuse(FaultPoint::AdapterIdentifier));
+        EXPECT_THROW(p->GetAdapterIdentifier(0), qx::Error);
+    }
+    {
+        ScopedFaultHook hook(refuse(FaultPoint::DisplayMode));
+        EXPECT_THROW(p->GetAdapterDisplayMode(0), qx::Error);
+    }
+    {
+        ScopedFaultHook hook(refuse(FaultPoint::AdapterCaps));
+        EXPECT_THROW(p->GetDeviceCaps(0, DEVTYPE_HAL), qx::Error);
+    }
+    {
+        ScopedFaultHook hook(refuse(FaultPoint::CheckDeviceType));
+        EXPECT_FALSE(typeOk());
+    }
+    {
+        ScopedFaultHook hook(refuse(FaultPoint::CheckDepthStencilMatch));
+        EXPECT_FALSE(depthOk());
+    }
+    // The same calls are answered again without a hook, so the refusals came from the hooks alone.
+    EXPECT_NO_THROW(p->GetAdapterIdentifier(0));
+    EXPECT_NO_THROW(p->GetAdapterDisplayMode(0));
+    EXPECT_NO_THROW(p->GetDeviceCaps(0, DEVTYPE_HAL));
+    EXPECT_TRUE(typeOk());
+    EXPECT_TRUE(depthOk());
+}
+
 TEST(FaultHook, MakesChosenStepsFailUntilRemoved)
 {
     PlatformPtr p = offscreenPlatform();
@@ -80,23 +126,34 @@
     // is destroyed.
     EXPECT_NO_THROW(p->CreateDevice(0, DEVTYPE_HAL, 0, 0x20, params(8, 8, FMT_X8R8G8B8)));
     {
-        ScopedFaultHook hook(
-            [](const FaultQuery& q) { return q.point == FaultPoint::CheckDeviceFormat && q.format == FMT_D32; });
+        ScopedFaultHook hook(refuseFormat(FMT_D32));
         // At the format probe the hook turns only the D32 answer false and leaves D16 true.
         EXPECT_FALSE(p->CheckDeviceFormat(0, DEVTYPE_HAL, FMT_X8R8G8B8, USAGE_DEPTHSTENCIL, RTYPE_SURFACE, FMT_D32));
         EXPECT_TRUE(p->CheckDeviceFormat(0, DEVTYPE_HAL, FMT_X8R8G8B8, USAGE_DEPTHSTENCIL, RTYPE_SURFACE, FMT_D16));
     }
     DevicePtr dev = offscreenDevice(8, 8);
-    // This hook lives until the test ends, so every later Reset, CreateTexture and Present on the
-    // device throws.
+    // This hook lives until the test ends, so Reset, CreateTexture, both buffer creations and Present
+    // on the device throw, except while an inner hook stands in for it.
     ScopedFaultHook hook([](const FaultQuery& q) {
-        return q.point == FaultPoint::Reset || q.point == FaultPoint::CreateTexture || q.point == FaultPoint::Present;
+        return q.point == FaultPoint::Reset || q.point == FaultPoint::CreateTexture ||
+               q.point == FaultPoint::CreateBuffer || q.point == FaultPoint::Present;
     });
+    EXPECT_THROW(dev->CreateVertexBuffer(84, FVF_FONTVERTEX), qx::Error);
+    EXPECT_THROW(dev->CreateIndexBuffer(6, FMT_INDEX16), qx::Error);
     EXPECT_THROW(dev->Reset(dev->GetPresentParameters()), qx::Error);
     EXPECT_THROW(dev->CreateTexture(4, 4, 1, FMT_A8R8G8B8), qx::Error);
     EXPECT_THROW(dev->Present(), qx::Error);
     // The refused calls leave the device usable: a red clear reads back as red at pixel (1, 1).
     dev->Clear(CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0); // the device still works
+    EXPECT_TRUE(near(pixel(dev->ReadBackBuffer(), 1, 1), 0xFFFF0000u));
+    {
+        // The inner hook replaces the outer one: reading back throws, while textures are created again.
+        ScopedFaultHook readBack(refuse(FaultPoint::ReadBack));
+        EXPECT_THROW(dev->ReadBackBuffer(), qx::Error);
+        EXPECT_NO_THROW(dev->CreateTexture(4, 4, 1, FMT_A8R8G8B8));
+    }
+    // The outer hook is back after the inner scope, and the pixel is still red.
+    EXPECT_THROW(dev->Present(), qx::Error);
     EXPECT_TRUE(near(pixel(dev->ReadBackBuffer(), 1, 1), 0xFFFF0000u));
 }
 
@@ -117,8 +174,7 @@
     EXPECT_GT(levels, 1);
     EXPECT_EQ(fmt, FMT_X8R8G8B8);
     // A refused 16-bit alpha format falls back by its alpha.
-    ScopedFaultHook hook(
-        [](const FaultQuery& q) { return q.point == FaultPoint::CheckDeviceFormat && q.format == FMT_A4R4G4B4; });
+    ScopedFaultHook hook(refuseFormat(FMT_A4R4G4B4));
     // With A4R4G4B4 refused, the fallback keeps the alpha channel and picks A8R8G8B8 instead of
     // X8R8G8B8.
     w = h = 64, levels = 1, fmt = FMT_A4R4G4B4;
@@ -126,4 +182,22 @@
     EXPECT_EQ(fmt, FMT_A8R8G8B8);
 }
 
+// A refused 16-bit format first tries another 16-bit one: R5G6B5 without alpha, A4R4G4B4 with it.
+TEST(TextureRequirements, RefusedFormatsFallBackUntilNoneIsLeft)
+{
+    PlatformPtr p = offscreenPlatform();
+    int32_t w = 64, h = 64, levels = 1;
+    for (const auto& [refused, expected] :
+         {std::make_pair(FMT_X1R5G5B5, FMT_R5G6B5), std::make_pair(FMT_A1R5G5B5, FMT_A4R4G4B4)}) {
+        ScopedFaultHook hook(refuseFormat(refused));
+        int32_t fmt = refused;
+        CheckTextureRequirements(*p, DEVTYPE_HAL, w, h, levels, fmt);
+        EXPECT_EQ(fmt, expected);
+    }
+    // With every format refused there is nothing to fall back to, so the call throws.
+    ScopedFaultHook hook(refuse(FaultPoint::CheckDeviceFormat));
+    int32_t fmt = FMT_R5G6B5;
+    EXPECT_THROW(CheckTextureRequirements(*p, DEVTYPE_HAL, w, h, levels, fmt), qx::Error);
+}
+
 } // namespace
